Most of the request parser tests hand parseRequest a whole message in one go, although RequestReader is documented to give the same messages however their bytes are split. The worked example, the client message table, the malformed and limit cases fed whole, and the early-fault prefixes should also be checked with the bytes arriving in small pieces. So should connect and disconnect in both protocols and a callback call. The client message table should also pin the type, value and entries of each parameter, because a correct count can hide a misread one.

The tests I want to strengthen build a message, call parseRequest once on all of it, and look at the ParseResult. That checks the grammar, but every byte is already there when parsing starts. RequestReader is documented as keeping its place in the message between reads and taking each token once, when all of it has arrived. A mistake in that bookkeeping does not have to show when the message arrives as one piece.

The table in the client message test has a second weakness. Each Case carries a std::size_t params, and the loop compares only the name and r.request.params.size() with it. The case with global, stream and empty types expects 3 and says nothing more. A parser that mixed up the type digits, or put the global's entry in the wrong member, would still produce three parameters and pass.

The two gaps belong together. Once a message is parsed by two routes, the results have to be compared parameter by parameter, and the same comparison can hold a result to a written expectation. So I want one function that compares two std::vector<Param>, and the table should carry the expected parameters in place of a number.

Param has no operator== in its header, and this work stays inside the tests, so expectParams compares the fields itself. It asserts the size first, because indexing a shorter vector would be undefined behaviour, and then checks type, value and mult for each index. Separate expectations also give a better failure message than one comparison of the whole vector, since they name the field and the parameter's position.

For the second route, readInChunks gives the message to a fresh RequestReader in pieces and calls next() after each piece. It stops at the first status other than NeedMore, because a refused message may be refused well before its last byte, and feeding a reader that has already answered Malformed would test something else. If the answer is Complete, it also requires that the last chunk has been fed and that the reader is empty. A reader that finishes early or holds on to leftover bytes is therefore caught.

parseBothWays ties this together. It calls parseRequest on the whole message, then readInChunks with chunks of 1 and 7 bytes, and returns the whole-message result so that the tests keep their own expectations. Chunks of one byte stop at every possible boundary. Chunks of seven do not line up with the three-digit lengths, so a piece often holds the end of one token and the start of the next.

I consider writing a second set of reader tests next to the parser tests, but that would duplicate the message tables, and the two copies would drift apart. Replacing parseRequest by the reader is worse, since it would drop the direct check of a public function. Running both routes from the existing cases means that a message added to one of these tables later is covered both ways without further work.

The reference case makes a good example. Its message is 24 bytes long: ten for the header, four for version and name with their length bytes, nine for 51003abcf, and the end byte. Today the loop parses it once and is satisfied by the name R and a count of 1. With the new table it has to yield one parameter of type Reference with the value abc and no entries. In chunks of 7 the reader receives 7, 7, 7 and 3 bytes and may answer Complete only after the fourth piece.

The last case shows the table's weakness best. Its sections are 3001a001bf, 5002xyf and 4f, and at present only the 3 is checked. The new expectation is a Global with the single entry a and b, a Stream with the value xy, and an Empty with neither value nor entries. These follow from the order of ParamType, which matches the type digits, and from Param, which documents mult as holding list and global entries.

For malformed messages only the status should be compared. Nothing promises what a Request contains once its message has been refused, and a difference there would mean nothing to a caller. The field comparison therefore runs only when both routes report Complete. The malformed loop still expects Malformed for each entry, and parseBothWays adds that the reader refuses the same message by the time its bytes are all in.

I also leave consumed and error out of the comparison. consumed is described as the bytes of the complete message, but whether the reader fills it in the same way is something I would have to check first. An error text may probably differ with the moment a fault is noticed. Neither is needed to show that the same message is read, and the worked example keeps its own check of consumed against message.size().

Two of the limit checks fit the same treatment. The message with kMaxParams + 1 parameters is short, so feeding it byte by byte costs little. The one that announces a literal of 999999999 bytes matters more in pieces, because its digits arrive one at a time and the refusal has to come once they are there. The early-fault prefixes are similar: none of them is a whole message, so a reader that waited for more would end on NeedMore and fail the comparison.

Commands and the callback protocol need chunked coverage too, since the callback protocol has no end byte and relies on its counts. A short test of its own is enough: it sends connect, disconnect and a callback call through parseBothWays and expects Complete. The field-by-field comparison then covers callbackPort, clientAddress, clientHost and the parameters, without repeating their expected values.

When one of these tests fails, it should be clear which case and which chunk size were involved. SCOPED_TRACE carries the case name in the loops and the chunk size inside parseBothWays, so the expectations in the helpers need no extra arguments. The existing checks on name, status and the empty list value stay, and the parameter count is still asserted as the first step of expectParams.

@@ -26,6 +26,58 @@
     return out;
 }
 
+// Compares two parameter lists field by field, so that a failure names the parameter at fault.
+void expectParams(const std::vector<Param>& got, const std::vector<Param>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << "parameter " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "parameter " << i;
+        EXPECT_EQ(got[i].mult, want[i].mult) << "parameter " << i;
+    }
+}
+
+// Feeds one message to a fresh reader in chunks and returns the first answer other than NeedMore,
+// or the last NeedMore when there is no other. Complete must come with the last chunk, not sooner.
+ParseResult readInChunks(std::string_view message, std::size_t chunk) {
+    RequestReader reader;
+    ParseResult r;
+    std::size_t at = 0;
+    while (at < message.size() && r.status == Status::NeedMore) {
+        reader.feed(message.substr(at, chunk));
+        at += chunk;
+        r = reader.next();
+    }
+    if (r.status == Status::Complete) {
+        EXPECT_GE(at, message.size()) << "complete before the last chunk";
+        EXPECT_TRUE(reader.empty());
+    }
+    return r;
+}
+
+// Parses the message in one go and returns that result, after checking that a reader which gets
+// the same bytes in small chunks comes to the same one. What a refused message leaves in its
+// request is not compared, only that both refuse it.
+ParseResult parseBothWays(std::string_view message) {
+    const ParseResult whole = parseRequest(message);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const ParseResult r = readInChunks(message, chunk);
+        EXPECT_EQ(r.status, whole.status) << r.error;
+        if (r.status != Status::Complete || whole.status != Status::Complete) {
+            continue;
+        }
+        EXPECT_EQ(r.request.protocol, whole.request.protocol);
+        EXPECT_EQ(r.request.kind, whole.request.kind);
+        EXPECT_EQ(r.request.name, whole.request.name);
+        EXPECT_EQ(r.request.version, whole.request.version);
+        EXPECT_EQ(r.request.clientAddress, whole.request.clientAddress);
+        EXPECT_EQ(r.request.clientHost, whole.request.clientHost);
+        EXPECT_EQ(r.request.callbackPort, whole.request.callbackPort);
+        expectParams(r.request.params, whole.request.params);
+    }
+    return whole;
+}
+
 TEST(RequestParser, ParsesTheWorkedExample) {
     // Version and name are each led by a length byte, then 5 opens the parameters. In 000242f the
     // type is 0, the length 002, the value 42, and f closes it. The list, type 2, gives every key
@@ -34,7 +86,7 @@
     const std::string message =
         bytes({"[QZK]11302", std::string(1, '\x01'), "0", std::string(1, '\x09'), "DEMO CALL", "5",
                "000242f", "2001100", "1A", "t0012002BC", "f", "\x04"});
-    const ParseResult r = parseRequest(message);
+    const ParseResult r = parseBothWays(message);
     ASSERT_EQ(r.status, Status::Complete) << r.error;
     EXPECT_EQ(r.consumed, message.size());
     EXPECT_EQ(r.request.kind, MessageKind::Call);
@@ -53,7 +105,7 @@
         const char* what;
         std::string message;
         std::string name;
-        std::size_t params;
+        std::vector<Param> params;
     };
     // The section 54f, a single parameter of type 4, is read as no parameters at all. The same
     // type after others does count, which gives the last case below its 3.
@@ -62,23 +114,42 @@
     // The third digit after [QZK] sets the width of the lengths. With 3 digits the longest value
     // is 999 bytes, which one case uses in full.
     const std::vector<Case> cases = {
-        {"keep-alive without parameters", keepAlive, "QZK IM HERE", 0},
-        {"empty literal", callMessage("TOLV PATIENT", {""}), "TOLV PATIENT", 1},
-        {"literal of 999 bytes", callMessage("X", {std::string(999, 'a')}), "X", 1},
-        {"empty list", callMessage("TOLV1 LOG", {ListParam{}}), "TOLV1 LOG", 1},
-        {"list and literal", callMessage("TOLV1 LOG", {ListParam{{{"0", "10"}, {"1", ""}}}, "0"}),
-         "TOLV1 LOG", 2},
-        {"reference", bytes({"[QZK]11302", "\x01", "0", "\x01", "R", "51003abcf", "\x04"}), "R", 1},
+        {"keep-alive without parameters", keepAlive, "QZK IM HERE", {}},
+        {"empty literal",
+         callMessage("TOLV PATIENT", {""}),
+         "TOLV PATIENT",
+         {{ParamType::Literal, "", {}}}},
+        {"literal of 999 bytes",
+         callMessage("X", {std::string(999, 'a')}),
+         "X",
+         {{ParamType::Literal, std::string(999, 'a'), {}}}},
+        {"empty list",
+         callMessage("TOLV1 LOG", {ListParam{}}),
+         "TOLV1 LOG",
+         {{ParamType::List, "", {}}}},
+        {"list and literal",
+         callMessage("TOLV1 LOG", {ListParam{{{"0", "10"}, {"1", ""}}}, "0"}),
+         "TOLV1 LOG",
+         {{ParamType::List, "", {{"0", "10"}, {"1", ""}}}, {ParamType::Literal, "0", {}}}},
+        {"reference",
+         bytes({"[QZK]11302", "\x01", "0", "\x01", "R", "51003abcf", "\x04"}),
+         "R",
+         {{ParamType::Reference, "abc", {}}}},
+        // A global carries its entries as a list does, a stream its value as a literal does.
         {"global, stream and empty types",
          bytes(
              {"[QZK]11302", "\x01", "0", "\x01", "G", "5", "3001a001bf", "5002xyf", "4f", "\x04"}),
-         "G", 3},
+         "G",
+         {{ParamType::Global, "", {{"a", "b"}}},
+          {ParamType::Stream, "xy", {}},
+          {ParamType::Empty, "", {}}}},
     };
     for (const Case& c : cases) {
-        const ParseResult r = parseRequest(c.message);
-        ASSERT_EQ(r.status, Status::Complete) << c.what << ": " << r.error;
-        EXPECT_EQ(r.request.name, c.name) << c.what;
-        EXPECT_EQ(r.request.params.size(), c.params) << c.what;
+        SCOPED_TRACE(c.what);
+        const ParseResult r = parseBothWays(c.message);
+        ASSERT_EQ(r.status, Status::Complete) << r.error;
+        EXPECT_EQ(r.request.name, c.name);
+        expectParams(r.request.params, c.params);
     }
     // An empty list value travels as byte 1 and is read back as the empty text.
     const ParseResult r = parseRequest(callMessage("L", {ListParam{{{"0", "x"}, {"1", ""}}}}));
@@ -166,8 +237,9 @@
          }()},
     };
     for (const auto& [what, message] : cases) {
-        const ParseResult r = parseRequest(message);
-        EXPECT_EQ(r.status, Status::Malformed) << what << ": " << static_cast<int>(r.status);
+        SCOPED_TRACE(what);
+        const ParseResult r = parseBothWays(message);
+        EXPECT_EQ(r.status, Status::Malformed) << static_cast<int>(r.status);
     }
 }
 
@@ -175,7 +247,7 @@
 // announces its size. The last has 9 as its length width, so its literal claims 999999999 bytes.
 TEST(RequestParser, EnforcesTheLimits) {
     std::vector<WireParam> many(kMaxParams + 1, WireParam("x"));
-    EXPECT_EQ(parseRequest(callMessage("X", many)).status, Status::Malformed);
+    EXPECT_EQ(parseBothWays(callMessage("X", many)).status, Status::Malformed);
 
     // A list that keeps growing is refused once it reaches the message limit, not later.
     RequestReader reader;
@@ -200,8 +272,8 @@
     EXPECT_LE(sent, kMaxMessageBytes + entry.size());
 
     // A length that would carry the message past the limit is refused when its digits arrive.
-    EXPECT_EQ(parseRequest("[QZK]11902\x01"
-                           "0\x01X50999999999")
+    EXPECT_EQ(parseBothWays("[QZK]11902\x01"
+                            "0\x01X50999999999")
                   .status,
               Status::Malformed);
 }
@@ -217,7 +289,20 @@
         // No prefix is a whole message, so the refusal must rest on its last bytes: z is no type,
         // ! stands where f must close abc, HALT is no command, and x is no digit of the callback
         // length.
-        EXPECT_EQ(parseRequest(prefix).status, Status::Malformed) << prefix;
+        EXPECT_EQ(parseBothWays(prefix).status, Status::Malformed) << prefix;
+    }
+}
+
+TEST(RequestReader, ReadsCommandsAndCallbacksInChunks) {
+    // The callback messages have no end byte, so the reader must carry their counts from one chunk
+    // to the next to know where they end.
+    for (const std::string& message :
+         {connectMessage(), byeMessage(), callbackConnectMessage(40123),
+          callbackCall("TOLV1 LOG", {"10", ListParam{{{"0", "a"}, {"1", ""}}}, "x"}),
+          callbackBye()}) {
+        SCOPED_TRACE(message);
+        const ParseResult r = parseBothWays(message);
+        EXPECT_EQ(r.status, Status::Complete) << r.error;
     }
 }
 
